When the clipboard history is full, taking an empty clipboard text puts a blank entry at the top and drops the oldest text the user had kept. Empty text should leave the history unchanged however full it is, so that no kept text is lost.

AddClipboardToHistory converts the QString to UTF-8 and passes it to clipboardHistory.Add without checking whether there is any text. The comment above it admits the weakness: an empty text is ignored only because it equals an unused entry. ClipboardHistory holds ten entries, and Add changes nothing when the text equals one of them. Once all ten hold real texts, no entry is empty, so Add treats the empty text as new.

Take a history filled with "a" to "j", where "j" is the newest. With the present lines, an empty QString becomes entry 0, "j" moves to entry 1 and "a" is gone. With the new lines the function returns before it calls Add, so all ten texts stay where they are. With only nine texts stored, an empty QString changes nothing either way, which is why the fault only appears after the user has copied enough different texts. Such a call is plausible, because the main window hands this overload a text directly, and QClipboard gives an empty string when the clipboard holds, say, a picture. The function's declared contract is that a clipboard without text adds nothing.

I put the test in this overload because it is where a QString enters the history, so a caller does not have to remember the check. Changing ClipboardHistory::Add itself would also work, but the code library and the clipboard viewer are handed the same history, and I would have to check what they expect of Add first. isEmpty is true for a null QString as well, so both forms are covered. A text made only of blanks or line breaks is still real text and goes in as before.

The comment has to change too, since the behaviour no longer depends on an unused entry being left. A test should fill the history with ten different texts, add an empty one and expect Entries() to be unchanged. It should then add an eleventh real text and expect that one at the top with the oldest dropped.

@@ -3,7 +3,8 @@
  * clipboard history up to date. The registered commands reach the shared EditingAids records when
  * they run, so a command sees what a reload or a dialog has changed since. LoadUserKeys refills
  * both key tables from the settings store and rewrites the menu captions between the two reads.
- * Clipboard text enters the history as UTF-8.
+ * Clipboard text enters the history as UTF-8; an empty text is left out, so that it never pushes out
+ * a text the user may still want.
  */
 #include "editor/aids/AidsCommands.h"
 
@@ -49,9 +50,14 @@
 }
 
 // The view passed to Add points into the local QByteArray, which is enough because Add copies what
-// it keeps. An empty text equals an unused entry, so it adds nothing while the history still has
-// one.
+// it keeps.
 void AddClipboardToHistory(EditingAids& aids, const QString& clipboardText) {
+    // A clipboard without text (a picture, say) reads as an empty string. Add would ignore it only
+    // while the history has an unused entry, which it equals; in a full history it would become
+    // the newest entry and the oldest text would drop out.
+    if (clipboardText.isEmpty())
+        return;
+
     const QByteArray text = clipboardText.toUtf8();
     aids.clipboardHistory.Add(std::string_view(text.constData(), static_cast<size_t>(text.size())));
 }
